The disk watcher owner promises that a restart ends the old watcher before the new one begins, and that the new one reads the current JPEG folder. The tests only count reports and wait for thread counts to settle, so a short overlap of two watchers, or a restart that keeps the old folder or the old window, would pass. Extend the tests to check that a stop has waited for the watcher's thread when it returns, that watchers do not overlap, and that a restart, directly or after a stop, reports the right figures to the right window.

The owner makes two promises that matter to the station. When the host thread and the user-interface thread stop and start the watcher, the old thread is joined before another begins, and a watcher that still runs is replaced so that the new one reads the JPEG folder of that moment. The tests ought to fail when either promise is broken, and at present they can miss both.

The first gap is in what the fixture records. The window handler in SetUp leaves both message parameters unnamed and only increments `reports_`. A report therefore proves that some watcher reached its window, but not which folder it measured. With `folder_` declared const, no test can even ask a restarted watcher to look somewhere else.

The second gap is in how the end of a thread is observed. `watchers_settle_at` lets the event loop run until the count agrees, because a joined thread may still show in /proc for a moment. That tolerance is needed there, but it also forgives an owner that returns from `stop` while its thread is still finishing, or one that makes the new watcher first and ends the old one afterwards. Both settle at the expected number soon enough.

So I need an observation that is exact at the moment a join returns. A `thread_local` object gives me that: its destructor runs on the thread itself, and the language guarantees that it completes before a join on that thread returns. If the constructor increments an atomic counter and the destructor decrements it, the counter reads zero right after a real join, with nothing left to settle.

The fake volume is the natural place for that object, since `space` is called on the watcher's thread. I put a function-local `thread_local` there, so the counter rises the first time a thread asks the volume and falls when that thread ends. A watcher stopped before it asks is not counted at all. That makes the counter a complement to the /proc count, which sees every named thread, so the existing settling checks stay.

With the counter in place, the starter lambda is the right spot to detect an overlap. The owner calls it exactly when a new watcher is about to be made, so a non-zero counter there means the previous thread has not been joined. Looking for two scanning threads at once would be weaker, because the old one could finish before the new one reaches the volume. The lambda can run on the host thread as well, so I count overlaps in an atomic instead of using a gtest assertion there.

I check the overlap count in TearDown, after the owner is gone, together with the counter of scanning threads. This way each test of the fixture verifies both, including the one that churns from two threads. In that test many watchers may be stopped before their first scan, so it adds chances to catch an overlap without guaranteeing one. The deterministic case comes from tests that wait for a report before they restart.

For the figures, I keep each report as a pair of free percent and MB. The volume says 60 GiB free of 100 GiB, so the percent is 60 whatever the folder holds. The MB tells the folders apart. An empty folder gives 0, and a folder with one file of 3 MiB gives 3. That file is 3145728 bytes, which rounds to 3 whether an MB means 1048576 or 1000000 bytes, so the expectation does not rest on that choice.

Take a restart after the empty folder has been reported and the folder has been switched to the one with the file. Under the present handler the outcome is `reports_` at 2, and an owner whose second watcher still measured the old folder would reach the same 2. With the pairs, the correct sequence is (60, 0) then (60, 3), while the faulty one ends in (60, 0) again and fails.

Take also an owner that calls its starter before it stops the running watcher. At present the count of named threads goes to two and then back to one, and `watchers_settle_at(1)` accepts that. With the counter, the first watcher has already asked the volume by the time its report arrives, so the starter sees 1 instead of 0 and TearDown fails on the overlap.

Making `folder_` mutable needs some care, because the folder source reads it on the watcher's thread. The watcher reads its folder when the thread starts, so once its report is delivered the read is over, and the hand-over through the registry's lock orders it before a later write. Both tests that switch the folder wait for the first report before they do so, and I state that rule beside the member. A mutex around the path would only be worth having if a test changed it while a watcher was starting.

The window is the other argument a restart can get wrong. A second window with its own list shows whether the new watcher reports where the latest `start` told it to. Each list must hold exactly one report: the figures do not change, and the pause between scans is a minute, so the first window has no reason to hear again. In that test I use EXPECT for the waits, so that a failure still reaches the removal of the second window, whose handler refers to a local list.

A restart after an explicit stop deserves its own case, since that is what happens around an acquisition. After the first report I stop, require the counter to be zero at once, switch the folder and start again. The second report must carry the new folder's 3 MB. The test also requires that two watchers were made and that the owner says it is running.

I also tighten two existing tests where the count of made watchers is known. Two starts in a row must make two watchers, which rules out a second `start` that quietly does nothing. In the churn test the two crossing starts bring the total to `2 * rounds + 2`, which is 202 with 100 rounds. None of this changes the owner or the watcher, and none of the existing checks gets weaker. The wait for a first report merely asks for the size of a list instead of comparing an integer.

@@ -1,9 +1,11 @@
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -18,11 +20,23 @@
 namespace fs = std::filesystem;
 constexpr std::uint64_t gib = 1ull << 30;
 
+using report = std::pair<std::uint64_t, std::int64_t>; // free percent, folder's MB
+
+// One lives on each thread that has asked the volume, and goes before a join of that thread
+// returns: unlike /proc, the count is exact as soon as a stop has waited.
+struct scan_thread
+{
+    scan_thread() { ++alive; }
+    ~scan_thread() { --alive; }
+    static inline std::atomic<int> alive = 0;
+};
+
 class steady_volume : public disk_volume_i
 {
   public:
     bool space(const fs::path&, std::uint64_t& total, std::uint64_t& free) override
     {
+        thread_local const scan_thread asking;
         total = 100 * gib;
         free = 60 * gib;
         return true;
@@ -56,28 +70,45 @@
   protected:
     void SetUp() override
     {
-        window_ = window_registry::add([this](std::uint32_t id, std::uint64_t, std::int64_t) {
-            if (id == CDiskWatcher::report_message)
-                ++reports_;
-        });
+        window_ = add_window(reports_);
         owner_ = std::make_unique<disk_watcher_owner>([this](window_handle window) {
             ++made_;
+            if (scan_thread::alive != 0)
+                ++overlaps_;
             return CDiskWatcher::Start(window, volume_, [this] { return folder_; });
         });
     }
     void TearDown() override
     {
         owner_.reset();
+        EXPECT_EQ(scan_thread::alive, 0);
+        EXPECT_EQ(overlaps_, 0);
         QCoreApplication::processEvents();
         window_registry::remove(window_);
     }
 
+    // A window that keeps the reports it gets; the list must outlive it.
+    static window_handle add_window(std::vector<report>& reports)
+    {
+        return window_registry::add(
+            [&reports](std::uint32_t id, std::uint64_t percent, std::int64_t mb) {
+                if (id == CDiskWatcher::report_message)
+                    reports.emplace_back(percent, mb);
+            });
+    }
+    bool reports_reach(std::size_t n)
+    {
+        return process_until([&] { return reports_.size() >= n; });
+    }
+
     steady_volume volume_;
     scoped_test_folder scratch_{"kelvane_diskwatch_owner"};
-    const fs::path folder_ = scratch_.path();
+    // Read on a watcher's thread as it starts: changed only once that watcher has reported.
+    fs::path folder_ = scratch_.path();
     window_handle window_ = 0;
-    int reports_ = 0; // user-interface thread
+    std::vector<report> reports_; // user-interface thread
     std::atomic<int> made_ = 0;
+    std::atomic<int> overlaps_ = 0; // watchers made while an earlier one's thread still ran
     std::unique_ptr<disk_watcher_owner> owner_;
 };
 
@@ -88,9 +119,11 @@
     owner_->start(window_);
     owner_->start(window_);
     EXPECT_TRUE(owner_->running());
-    ASSERT_TRUE(process_until([&] { return reports_ >= 1; }));
+    EXPECT_EQ(made_, 2);
+    ASSERT_TRUE(reports_reach(1));
     EXPECT_TRUE(watchers_settle_at(1));
     owner_->stop();
+    EXPECT_EQ(scan_thread::alive, 0); // at once: the stop waits for the thread
     EXPECT_FALSE(owner_->running());
     EXPECT_TRUE(watchers_settle_at(0));
     owner_->stop();
@@ -103,6 +136,53 @@
     owner_->start(window_);
     owner_.reset();
     EXPECT_TRUE(watchers_settle_at(0));
+}
+
+// Catches a start over a running watcher that keeps the old folder, or that makes the new
+// watcher before the old one's thread has ended (counted in the starter).
+TEST_F(DiskWatcherOwnerTest, RestartReadsTheFolderOfNow)
+{
+    scoped_test_folder next("diskwatch_owner_next");
+    std::ofstream(next.path() / "a.jpg", std::ios::binary) << std::string(3 << 20, 'x');
+    owner_->start(window_);
+    ASSERT_TRUE(reports_reach(1));
+    folder_ = next.path();
+    owner_->start(window_);
+    ASSERT_TRUE(reports_reach(2));
+    EXPECT_EQ(reports_, (std::vector<report>{report(60, 0), report(60, 3)}));
+}
+
+// An acquisition's stop and start. Catches a stop that returns before the thread has ended,
+// and an owner that cannot start again or comes back with the old folder.
+TEST_F(DiskWatcherOwnerTest, StartAfterAStopWatchesAnew)
+{
+    scoped_test_folder next("diskwatch_owner_next");
+    std::ofstream(next.path() / "a.jpg", std::ios::binary) << std::string(3 << 20, 'x');
+    owner_->start(window_);
+    ASSERT_TRUE(reports_reach(1));
+    owner_->stop();
+    EXPECT_EQ(scan_thread::alive, 0);
+    folder_ = next.path();
+    owner_->start(window_);
+    EXPECT_TRUE(owner_->running());
+    EXPECT_EQ(made_, 2);
+    ASSERT_TRUE(reports_reach(2));
+    EXPECT_EQ(reports_.back(), report(60, 3));
+}
+
+// Catches a restart that goes on reporting to the window of the start before.
+TEST_F(DiskWatcherOwnerTest, RestartReportsToTheNewWindow)
+{
+    std::vector<report> next_reports;
+    const window_handle next = add_window(next_reports);
+    owner_->start(window_);
+    EXPECT_TRUE(reports_reach(1));
+    owner_->start(next);
+    EXPECT_TRUE(process_until([&] { return !next_reports.empty(); }));
+    owner_->stop();
+    window_registry::remove(next);
+    EXPECT_EQ(next_reports, std::vector<report>{report(60, 0)});
+    EXPECT_EQ(reports_, std::vector<report>{report(60, 0)});
 }
 
 // The host thread's acquisition start and stop against the user-interface thread's system
@@ -129,6 +209,7 @@
     std::thread other([this] { owner_->start(window_); });
     owner_->start(window_);
     other.join();
+    EXPECT_EQ(made_, 2 * rounds + 2);
     EXPECT_TRUE(owner_->running());
     EXPECT_TRUE(watchers_settle_at(1));
     owner_->stop();
